Text that a DragItem carries cannot be reached through the raw data calls. Code that asks DragItemMacDataAvailable or DragItemGetMacData for "TEXT", "utf8" or "utxt" hears that nothing is there, even when the current item has text, unless someone also stored it as raw data under that type. Let these three raw types answer from the item's text: "TEXT" as byte text, "utf8" as UTF-8 and "utxt" as UTF-16. Raw data stored under the same type should still come first, and storing such data must leave the text alone. Handlers written around raw types then work with ordinary text drags.

DragItemMacDataAvailable and DragItemGetMacData both ask DragItemFindEntry for an entry of type kDragTypeRaw and stop there. Text is kept in an entry of type kDragTypeText, and the loop in DragItemFindEntry skips an entry whose type differs from the one asked for. An item that carries text therefore answers false and nil for "TEXT", although the bytes the caller wants are sitting in the same list.

The need follows from how four-character types are used. "TEXT", "utf8" and "utxt" are the usual Mac names for plain text, UTF-8 text and UTF-16 text, so a handler that works through raw types naturally tries one of them. Today the source of the drag would have to store the text a second time under each such name, and a drop from another program probably arrives with the text entry alone, since the drop code calls DragItemStoreText.

Take an item whose text is "Aé" in UTF-8, which is the three bytes 41 C3 A9, with no raw data. Under the present lines DragItemMacDataAvailable with "utxt" gives false and DragItemGetMacData gives nil. Under the new lines the first gives true, and the second gives the two UTF-16 units 0041 and 00E9. Asking for "utf8" gives text with the three original bytes, and so does asking for "TEXT".

The obvious place for the fallback is DragItemFindEntry itself, because both calls already go through it. I decide against that. The code that stores data probably uses the same function to find the entry it should overwrite, so storing raw "TEXT" would then land on the text entry and put type bytes plus data where plain text belongs. DragItemFindEntry keeps reporting what is stored, its comment now says why, and the fallback sits in the two functions that read.

Another way would be to write the extra forms whenever text is stored. That costs two or three conversions for each text drag, most of them never read, and it leaves copies that must be replaced together with the text. Converting when someone asks needs no additional state. If the text is replaced, the next raw read sees the new text, and I record that at DragItemStoreText because it is the reason nothing else happens there.

Stored raw data has to win over the text. An application may already put its own bytes under "TEXT" and read them back, and that must go on giving the same result. With text "hello" and raw "TEXT" data "xyz" on one item, DragItemGetMacData for "TEXT" gives "xyz" under the present lines and under the new ones. Asking the same item for "utf8" gives nil now and "hello" afterwards, because no raw entry has that type and the text answers instead.

Matching should follow the rule that stored raw types already obey: the first four bytes, padded with blanks, compared without regard to case. I move that comparison out of EntryHasRawType into SameRawType, so that the table of text types and the stored values cannot drift apart. "UTF8" therefore finds "utf8", while "utf-8" does not, since its first four bytes are "utf-". A nil type becomes four blanks and matches none of the three.

EntryHasRawType keeps its guard on short values. The present code returns false when the length is below 4, and the new expression tests for a length of at least 4 before it compares anything. DragItemGetMacData still relies on this when it skips four bytes and subtracts 4 from the length, so the guard and the comment about it stay together.

"TEXT" needs a decision of its own, because the name says nothing about encoding except that it is not wide text. Handing out a UTF-16 string under that name would give a reader zero bytes between its letters. TextAsBytes therefore converts to UTF-8 when the encoding belongs to the Unicode family and is not kEncodingUTF8 already. Other text, such as Mac Roman, Latin-1 or ASCII, is shared as it stands and keeps its encoding, so a caller can still tell what the bytes mean.

I leave out a byte-swapped or marked UTF-16 form. Such a form matters for text written to a file or sent elsewhere, while the comment beside DragItemSetPrivateMacData says that data of a drag inside the application never leaves the process. StringToUTF16 is the conversion the run-time already offers, and its result carries its own encoding number.

Ownership is simple because each converter in the table answers with a reference for the caller. StringToUTF8 and StringToUTF16 are declared as returning a new handle that owns one reference, and StringShare adds one to the same record. TextAsRawType can return the result directly, and the entry keeps the reference it had. The raw path still builds its string with StringFromBytes as before.

Empty text deserves a look. The availability call tests for the text entry and not for its value, which is also how DragItemTextAvailable treats it, so an item with an empty text answers true for "TEXT" and then gives nil. A nil handle is the empty string throughout the program, so the two answers do not contradict each other. TextAsRawType checks for nil before it converts, so the converters are not called without a string.

Two things remain to be checked. The first is how StringToUTF8 treats text whose encoding is unspecified; it probably copies or guesses, and either is acceptable here, but I want to know which. The second is the code that decides whether a control accepts a drag. If it looks for raw entries through DragItemFindEntry, a control that accepts just raw "TEXT" would still refuse a text drag, and the new reading helps in handlers that receive the drop anyway.

A test should store text alone and check that the three types are available and give the expected bytes and encodings, with a UTF-16 source for "TEXT" among the cases. It should then store raw "TEXT" data beside the text and check that the raw read gives that data while dragItemTextGetter still gives the text. A mixed-case request, an unrelated type such as "ABCD" that must stay unavailable, and a second item without text after DragItemAddItem complete the set, the last because DragItemFindEntry skips entries of other items.

@@ -1,4 +1,5 @@
-// The items of a DragItem, their outlines and their typed data.
+// The items of a DragItem, their outlines and their typed data. An item's text can also be read as
+// raw data of the types "TEXT", "utf8" and "utxt".
 #include "ui/DragItem.h"
 
 #include <algorithm>
@@ -35,15 +36,49 @@
   std::memcpy(bytes, StringBytes(&type), std::min<uint32_t>(StringLength(type), 4));
 }
 
-// Compares the four-byte prefix of the stored value without regard to case, so "abcd" finds data
-// stored as "ABCD". Values shorter than the prefix never match, which lets DragItemGetMacData
-// subtract 4 from the length.
+// Compares four type bytes with the type asked for, without regard to case, so "abcd" finds data
+// stored as "ABCD".
+bool SameRawType(const uint8_t* typeBytes, TULOstring type) {
+  uint8_t asked[4];
+  RawTypeBytes(type, asked);
+  return CompareBytesNoCase(typeBytes, 4, asked, 4) == 0;
+}
+
+// The stored value starts with its four type bytes. Values shorter than that never match, which
+// lets DragItemGetMacData subtract 4 from the length.
 bool EntryHasRawType(const DragDataEntry* entry, TULOstring type) {
   TULOstring value = static_cast<TULOstring>(entry->value);
-  if (StringLength(value) < 4) return false;
-  uint8_t asked[4];
-  RawTypeBytes(type, asked);
-  return CompareBytesNoCase(StringBytes(&value), 4, asked, 4) == 0;
+  return StringLength(value) >= 4 && SameRawType(StringBytes(&value), type);
+}
+
+// The form for "TEXT", whose readers expect no zero bytes between the letters: UTF-16 and UTF-32
+// text becomes UTF-8. Other text is shared as it stands, and its encoding tells what the bytes mean.
+TULOstring TextAsBytes(TULOstring text) {
+  const TextEncodingCode encoding = StringEncoding(text);
+  if (IsUnicodeFamily(encoding) && encoding != kEncodingUTF8) return StringToUTF8(text);
+  return StringShare(text);
+}
+
+// A raw type that the text of an item can answer. convert returns one reference for the caller and
+// leaves the text it is given as it was.
+struct TextRawType {
+  const char* typeBytes;  // four bytes, as in a stored raw value
+  TULOstring (*convert)(TULOstring text);
+};
+
+constexpr TextRawType kTextRawTypes[] = {
+    {"TEXT", TextAsBytes},
+    {"utf8", StringToUTF8},
+    {"utxt", StringToUTF16},
+};
+
+// Follows the same rule as stored raw types, so "UTF8" finds "utf8", but "utf-8" finds nothing: its
+// first four bytes are "utf-".
+const TextRawType* FindTextRawType(TULOstring type) {
+  for (const TextRawType& known : kTextRawTypes) {
+    if (SameRawType(reinterpret_cast<const uint8_t*>(known.typeBytes), type)) return &known;
+  }
+  return nullptr;
 }
 
 // The entry's type alone decides whether value is a string or an object, so a new data type has to
@@ -77,6 +112,22 @@
   auto* object = entry ? static_cast<RuntimeObjectHeader*>(entry->value) : nullptr;
   RuntimeLockObject(object);
   return object;
+}
+
+// Whether the current item has text and the raw type is one that text can answer. An entry that
+// holds nil counts, as it does in DragItemTextAvailable.
+bool TextAnswersRawType(DragItem* item, TULOstring type) {
+  return FindTextRawType(type) && DragItemFindEntry(item, kDragTypeText);
+}
+
+// The current item's text in the form that the raw type names, with one reference for the caller.
+// Nil for any other raw type, and for an item whose text is missing or empty.
+TULOstring TextAsRawType(DragItem* item, TULOstring type) {
+  const TextRawType* known = FindTextRawType(type);
+  if (!known) return nullptr;
+  DragDataEntry* entry = DragItemFindEntry(item, kDragTypeText);
+  TULOstring text = entry ? static_cast<TULOstring>(entry->value) : nullptr;
+  return text ? known->convert(text) : nullptr;
 }
 
 // The current item's outline while the item is over a target, else nil.
@@ -122,7 +173,9 @@
 }
 
 // Looks only at data of the current item, so the same call can answer differently after
-// DragItemNextItem. rawType is read only when the type is "MACD".
+// DragItemNextItem. rawType is read only when the type is "MACD", and then only data stored under it
+// is found. Text does not answer to "TEXT" here: EntryToStore would take the text entry for the raw
+// one and overwrite it. The functions that read raw data turn to the text themselves.
 DragDataEntry* DragItemFindEntry(DragItem* item, uint32_t type, TULOstring rawType) {
   for (DragDataEntry* entry = item->data; entry; entry = entry->next) {
     if (entry->item != item->currentItem || entry->type != type) continue;
@@ -155,6 +208,8 @@
   EntryToStore(item, type)->value = object;
 }
 
+// The forms for the raw text types are made when they are read, so replacing the text here leaves
+// no older form behind.
 void DragItemStoreText(DragItem* item, TULOstring text) {
   EntryToStore(item, kDragTypeText)->value = text ? StringAddRef(&text) : nullptr;
 }
@@ -288,18 +343,26 @@
 }
 
 bool DragItemMacDataAvailable(RuntimeObjectHeader* object, TULOstring type) {
-  return object && DragItemFindEntry(AsDragItem(object), kDragTypeRaw, type);
-}
-
+  if (!object) return false;
+  DragItem* item = AsDragItem(object);
+  return DragItemFindEntry(item, kDragTypeRaw, type) || TextAnswersRawType(item, type);
+}
+
+// Data stored under the raw type comes first. Without it, "TEXT", "utf8" and "utxt" give the item's
+// text: the UTF-8 text "Aé" is read as "utxt" in two UTF-16 units.
 TULOstring DragItemGetMacData(RuntimeObjectHeader* object, TULOstring type) {
-  DragDataEntry* entry = object ? DragItemFindEntry(AsDragItem(object), kDragTypeRaw, type) : nullptr;
-  if (!entry) return nullptr;
+  if (!object) return nullptr;
+  DragItem* item = AsDragItem(object);
+  DragDataEntry* entry = DragItemFindEntry(item, kDragTypeRaw, type);
+  if (!entry) return TextAsRawType(item, type);
   TULOstring value = static_cast<TULOstring>(entry->value);
   // Skips the four type bytes, so "AB  xyz" gives back "xyz". The caller gets a new string and the
   // stored one is untouched.
   return StringFromBytes(StringBytes(&value) + 4, StringLength(value) - 4, StringEncoding(value));
 }
 
+// Data stored under "TEXT", "utf8" or "utxt" is kept beside the item's text and does not change it.
+// From then on a read of that raw type gives this data instead of the text.
 void DragItemSetMacData(RuntimeObjectHeader* object, TULOstring type, TULOstring data) {
   StoreRawData(object, type, data);
 }
